What a changed port field sets off is spread over several hand-written comparisons. Some of them decide the flags that `interface_change` returns, and others decide what `interface_check_options` verifies before a change is stored. The route table's extra check is recognised only by its refusal code. Anyone who wants to know what a field triggers has to read all of these functions.

Please state in one place what a change of each compared field calls for, and let both functions follow that. The flags, refusal codes, their order and the debug texts must stay as they are.

`interface_change` takes the old and the new record of a port and returns flags that say what has to be applied. `interface_check_options` takes the same two records and returns a refusal code, or 0. Both start from the same question, namely which fields differ, but each answers it with its own handwritten conditions.

On the change side the answer sits in four functions. `detection_differs` compares the line detection settings, `addresses_differ` the addresses, `values_differ` whatever the mode in use needs, and `interface_change` compares the rest inline, partly through a local lambda called `number`. To find out what a new `detect_rule` or `pppoe_vlan` triggers, I have to follow nested calls and a `switch` on `cmode`. A comparison forgotten there leaves nothing to notice, because a missing `differ` call looks like any other missing line.

On the check side, `renamed` and `readdressed` are computed as booleans, and `own_check` receives them together with the old record, which it needs only for comparing `imode`. The loop over `kDependents` then decides whether to ask a module with `readdressed && d.code == 10`. The number 10 is the refusal code of the route table, so a returned code doubles as the marker for special treatment. That is the most awkward spot, because nothing in the `dependent` struct says that this entry behaves differently.

I want a rule to be a piece of data: a field, the bits that a change of it calls for, and an optional test of the new record for fields that only some modes use. `kApplyRules` holds the rules for the change flags and `kReferenceRules` those for the checks. I keep two tables because the same field means different things to each. A new `ipaddr` counts as `VALUE_CHANGE` only in certain modes, whereas for the checks it always means a new subnet.

The rules can be written with the same macros as the field descriptions, so a misspelt member does not compile. Those macros are undefined right after `kFields`, which is why the tables belong just before the `#undef` lines. The alternative is a list of key strings looked up in `kFields` at run time. That would avoid repeating whether a field is a `number` or a `word`, but a wrong key would then surface only at run time, or silently never match. I prefer the compile error and accept the repeated word.

The mode tests have to reproduce `values_differ` exactly. For a port whose `itype` is not 2, the two addresses, the netmask and the prefix length count only when `imode` is 1. For a WAN, `cmode` 3 compares those four plus both gateways, `cmode` 2 compares the two DHCP names, and `cmode` 1 compares the nine PPPoE fields. So `fixed_address` returns `n.cmode == 3` for a WAN and `n.imode == 1` otherwise, while `fixed_wan`, `leased_wan` and `dialled_wan` each test `itype` 2 with one `cmode`. `bmode` and `arpip` need no test, since they are compared before any mode is looked at.

The present `switch` ends in `default: return false`, so a WAN in any other address mode gets `VALUE_CHANGE` only from `bmode` or `arpip`. I keep that by having no rule for such a mode. Whether it ought to be different is a question about applying the port, and this rewrite should not answer it in passing.

One condition needs care. `values_differ` runs only when none of `iTYPE_CHANGE`, `iMODE_CHANGE` and `cMODE_CHANGE` is set. This is more than an optimisation, because the address modes keep their fields in shared memory. If the old record is in another mode, its bytes at `pppoe_username` belong to something else and should not be read as text. Computing every flag and clearing `VALUE_CHANGE` afterwards would give the same result but would perform that read. The loop therefore skips a `VALUE_CHANGE` rule as soon as one of the three flags is set.

That skip works only if the rules for type and modes come before those for values. Leaving this to the discipline of whoever next touches the table is too weak, so `modes_first` walks the table at compile time and a `static_assert` rejects a wrong order. The table order also preserves the order of the debug messages: `itype`, `izone`, `ibond`, `imode`, `cmode`, then `mac`. Following the order of `kFields` instead would probably shuffle them.

As a first example, take a WAN with `itype` 2 and `cmode` 1 whose `pppoe_idle` goes from 5 to 10, with everything else equal. Today no earlier comparison fires, `values_differ` reaches `case 1`, finds the idle times different, and the result is `VALUE_CHANGE`. Under the rules, the only one whose field differs is `pppoe_idle`, `dialled_wan` accepts the record, and the result is again `VALUE_CHANGE`. If the same port goes from `cmode` 3 to 1 instead, both versions return `cMODE_CHANGE` without `VALUE_CHANGE`, whatever the PPPoE fields contain.

As a second example, a LAN in use moves from 192.168.1.1 to 192.168.2.1 and keeps its name, type, mode and netmask. Today `renamed` is false and `readdressed` is true, so once `own_check` has returned 0, only the entry with code 10 is asked. With bits, `changes` is 2, which is `kReaddressed`. The route table's `asked_on` is `kRenamed | kReaddressed`, that is 3, so it is asked. Every other entry has 1 and is skipped. A changed name or type sets bit 1 and still asks all nine in the same order.

In `own_check` the old record is no longer needed, because a changed `imode` arrives as `kRemoded`. Code 6 still depends on a new name or type, and code 7 on a new address, netmask or interface mode. The remaining conditions on the two ports stay as they are. `kRemoded` appears in no entry of `kDependents`, just as a change of `imode` alone leads to no question today.

The debug messages need one helper. Exactly the fields that raise a type, mode or MAC flag are reported today, so a mask of those flags selects them and `tell_change` prints either two numbers or two texts. For `mac` the format now takes the name as an argument, but the resulting text is still `mac org:… new:…`. Only the source line number handed to `my_debug` moves, as it would with any change in this part of the code. Setting `mac` to zero for a port out of use has to remain ahead of the comparison, because it alters what is compared.

A test should change one field at a time and pin the returned flag, including each of the nine `detect_ipaddr` entries and both bandwidth thresholds. It should repeat the address fields for a LAN with `imode` 1, a LAN with another `imode`, and a WAN in `cmode` 1, 2 and 3, since that is where the mode tests could go wrong. It should also combine a `cmode` change with different values and expect no `VALUE_CHANGE`. For the checks, a new address alone should reach only the route table, a new name should reach every dependent, and codes 6 and 7 should still take precedence over the dependents' codes.

@@ -2,7 +2,8 @@
 // record per port (line k of the file is port k), mirrored into the shared
 // interface memory by every stored change, checked against the modules that
 // refer to interfaces before a change is stored.  Applying a record is in
-// interface_apply.cpp.
+// interface_apply.cpp.  What a change of a field calls for is told by the
+// rules that follow the fields' descriptions.
 #include "system/interface.h"
 
 #include <climits>
@@ -32,6 +33,9 @@
 // The management services' bits; a document gives them as a "<security>"
 // element of one value per service.
 constexpr char kServicesKey[] = "security";
+// What a change means to those that refer to the port: another name or type,
+// another IPv4 subnet, another interface mode.
+constexpr int kRenamed = 1, kReaddressed = 2, kRemoded = 4;
 
 // A field keyed by its member's name; the address modes' fields are members
 // of the connection part, which they share.
@@ -125,6 +129,99 @@
     BANDWIDTH(bandwidth_upthreshold).only_when("itype", {2}),
 });
 
+// A field whose change calls for something, and the bits that say for what.
+// A field that only some modes use names the test of the new record that
+// tells whether it counts; without a test it always does.
+struct change_rule {
+    module::field field;
+    int calls_for;
+    bool (*used)(const R &n) = nullptr;
+};
+
+// A WAN has an address of its own by its address mode, any other port by
+// its interface mode.
+bool fixed_address(const R &n) { return n.itype == 2 ? n.cmode == 3 : n.imode == 1; }
+bool fixed_wan(const R &n) { return n.itype == 2 && n.cmode == 3; }
+bool leased_wan(const R &n) { return n.itype == 2 && n.cmode == 2; }
+bool dialled_wan(const R &n) { return n.itype == 2 && n.cmode == 1; }
+
+// The flags of a port that is another one now: its values are not compared.
+constexpr int kModeChange = iTYPE_CHANGE | iMODE_CHANGE | cMODE_CHANGE;
+
+// What has to be applied.  The type and the modes come before the values,
+// which are compared only when those are the same.
+constexpr change_rule kApplyRules[] = {
+    {AT(itype, number), iTYPE_CHANGE},
+    {AT(izone, number), iTYPE_CHANGE},
+    {AT(ibond, number), iTYPE_CHANGE},
+    {AT(imode, number), iMODE_CHANGE},
+    {AT(cmode, number), cMODE_CHANGE},
+    {AT(mac, word), MAC_CHANGE},
+    {AT(nat_mode, number), NAT_CHANGE},
+    {AT(nat_ipaddr, word), NAT_CHANGE},
+    {AT(detect_service, number), DETECT_CHANGE},
+    {AT(detect_frequency, number), DETECT_CHANGE},
+    {AT(detect_rule, number), DETECT_CHANGE},
+    {AT(detect_ipaddr_0, word), DETECT_CHANGE},
+    {AT(detect_ipv6addr, word), DETECT_CHANGE},
+    {WAN_DETECT(1), DETECT_CHANGE},
+    {WAN_DETECT(2), DETECT_CHANGE},
+    {WAN_DETECT(3), DETECT_CHANGE},
+    {WAN_DETECT(4), DETECT_CHANGE},
+    {WAN_DETECT(5), DETECT_CHANGE},
+    {WAN_DETECT(6), DETECT_CHANGE},
+    {WAN_DETECT(7), DETECT_CHANGE},
+    {WAN_DETECT(8), DETECT_CHANGE},
+    {WAN_DETECT(9), DETECT_CHANGE},
+    {AT(bandwidth_downstream, word), BANDWIDTH_CHANGE},
+    {AT(bandwidth_upstream, word), BANDWIDTH_CHANGE},
+    {AT(bandwidth_downthreshold, word), BANDWIDTH_CHANGE},
+    {AT(bandwidth_upthreshold, word), BANDWIDTH_CHANGE},
+    {AT(security, word), SECURITY_CHANGE},
+    // The bond's mode and ARP target are written to the bond with the values.
+    {AT(bmode, number), VALUE_CHANGE},
+    {AT(arpip, word), VALUE_CHANGE},
+    // The IPv6 address is set with the IPv4 one: a new one is applied the same way.
+    {AT(ipaddr, word), VALUE_CHANGE, fixed_address},
+    {AT(netmask, word), VALUE_CHANGE, fixed_address},
+    {AT(ipv6addr, word), VALUE_CHANGE, fixed_address},
+    {AT(PrefixLength, word), VALUE_CHANGE, fixed_address},
+    // The IPv6 gateway is the static WAN's default route as the IPv4 one is.
+    {AT(gateway, word), VALUE_CHANGE, fixed_wan},
+    {AT(ipv6gw, word), VALUE_CHANGE, fixed_wan},
+    // The DHCP client is started with the domain name as with the host name.
+    {PART(dynamic, dynamicIP_hostname, word), VALUE_CHANGE, leased_wan},
+    {PART(dynamic, dynamicIP_domainname, word), VALUE_CHANGE, leased_wan},
+    {PART(pppoe, pppoe_username, word), VALUE_CHANGE, dialled_wan},
+    {PART(pppoe, pppoe_password, word), VALUE_CHANGE, dialled_wan},
+    {PART(pppoe, pppoe_service, number), VALUE_CHANGE, dialled_wan},
+    {PART(pppoe, pppoe_via_ipaddr, word), VALUE_CHANGE, dialled_wan},
+    {PART(pppoe, pppoe_via_netmask, word), VALUE_CHANGE, dialled_wan},
+    {PART(pppoe, pppoe_via_defgw, word), VALUE_CHANGE, dialled_wan},
+    {PART(pppoe, pppoe_demand, number), VALUE_CHANGE, dialled_wan},
+    {PART(pppoe, pppoe_idle, number), VALUE_CHANGE, dialled_wan},
+    {PART(pppoe, pppoe_vlan, number), VALUE_CHANGE, dialled_wan},
+};
+
+constexpr bool modes_first() {
+    bool values = false;
+    for (const change_rule &rule : kApplyRules) {
+        if (rule.calls_for == VALUE_CHANGE) values = true;
+        else if (values && (rule.calls_for & kModeChange)) return false;
+    }
+    return true;
+}
+static_assert(modes_first(), "the rules of the type and the modes come before those of the values");
+
+// What has to be checked before the change is stored.
+constexpr change_rule kReferenceRules[] = {
+    {AT(iname, word), kRenamed},
+    {AT(itype, number), kRenamed},
+    {AT(ipaddr, word), kReaddressed},
+    {AT(netmask, word), kReaddressed},
+    {AT(imode, number), kRemoded},
+};
+
 #undef WAN_DETECT
 #undef PPPOE
 #undef PPTP
@@ -340,45 +437,21 @@
 
 bool differ(const char *a, const char *b) { return !module::same_text(a, b); }
 
-bool detection_differs(const interface_record &o, const interface_record &n) {
-    if (o.detect_service != n.detect_service || o.detect_frequency != n.detect_frequency ||
-        o.detect_rule != n.detect_rule || differ(o.detect_ipaddr_0, n.detect_ipaddr_0) ||
-        differ(o.detect_ipv6addr, n.detect_ipv6addr))
-        return true;
-    for (int i = 0; i < 9; ++i)
-        if (differ(o.detect_ipaddr[i], n.detect_ipaddr[i])) return true;
-    return false;
-}
-
-bool addresses_differ(const interface_record &o, const interface_record &n) {
-    // The IPv6 address is set with the IPv4 one: a new one is applied the same way.
-    return differ(o.ipaddr, n.ipaddr) || differ(o.netmask, n.netmask) || differ(o.ipv6addr, n.ipv6addr) ||
-           differ(o.PrefixLength, n.PrefixLength);
-}
-
-// The values of the address mode in use: a change of them means a new
-// address, a new dial-up or a new lease.
-bool values_differ(const interface_record &o, const interface_record &n) {
-    // The bond's mode and ARP target are written to the bond with the values.
-    if (o.bmode != n.bmode || differ(o.arpip, n.arpip)) return true;
-    if (n.itype != 2) return n.imode == 1 && addresses_differ(o, n);
-    const auto &op = o.connection.pppoe, &np = n.connection.pppoe;
-    const auto &od = o.connection.dynamic, &nd = n.connection.dynamic;
-    switch (n.cmode) {
-        // The IPv6 gateway is the static WAN's default route as the IPv4 one is.
-        case 3: return addresses_differ(o, n) || differ(o.gateway, n.gateway) || differ(o.ipv6gw, n.ipv6gw);
-        case 2:
-            // The DHCP client is started with the domain name as with the host name.
-            return differ(od.dynamicIP_hostname, nd.dynamicIP_hostname) ||
-                   differ(od.dynamicIP_domainname, nd.dynamicIP_domainname);
-        case 1:
-            return differ(op.pppoe_username, np.pppoe_username) || differ(op.pppoe_password, np.pppoe_password) ||
-                   op.pppoe_service != np.pppoe_service || differ(op.pppoe_via_ipaddr, np.pppoe_via_ipaddr) ||
-                   differ(op.pppoe_via_netmask, np.pppoe_via_netmask) ||
-                   differ(op.pppoe_via_defgw, np.pppoe_via_defgw) || op.pppoe_demand != np.pppoe_demand ||
-                   op.pppoe_idle != np.pppoe_idle || op.pppoe_vlan != np.pppoe_vlan;
-        default: return false;
-    }
+bool field_differs(const module::field &f, const interface_record &o, const interface_record &n) {
+    if (f.is_number()) return module::number_in(&o, f) != module::number_in(&n, f);
+    return differ(module::text_in(&o, f), module::text_in(&n, f));
+}
+
+// Whether the rule's field counts for the new record and is another one.
+bool change_counts(const change_rule &rule, const interface_record &o, const interface_record &n) {
+    return (!rule.used || rule.used(n)) && field_differs(rule.field, o, n);
+}
+
+void tell_change(const module::field &f, const interface_record &o, const interface_record &n) {
+    if (f.is_number())
+        my_debug(kSource, __LINE__, "%s org:%d new:%d", f.key, module::number_in(&o, f), module::number_in(&n, f));
+    else
+        my_debug(kSource, __LINE__, "%s org:%s new:%s", f.key, module::text_in(&o, f), module::text_in(&n, f));
 }
 
 int interface_change(void *old_rec, void *new_rec) {
@@ -387,28 +460,13 @@
     auto &n = *static_cast<interface_record *>(new_rec);
     if (!n.itype) module::set_text(n.mac, kZeroMac);
     int flags = 0;
-    const auto number = [&](const char *name, int32_t a, int32_t b, int flag) {
-        if (a == b) return;
-        my_debug(kSource, __LINE__, "%s org:%d new:%d", name, a, b);
-        flags |= flag;
-    };
-    number("itype", o.itype, n.itype, iTYPE_CHANGE);
-    number("izone", o.izone, n.izone, iTYPE_CHANGE);
-    number("ibond", o.ibond, n.ibond, iTYPE_CHANGE);
-    number("imode", o.imode, n.imode, iMODE_CHANGE);
-    number("cmode", o.cmode, n.cmode, cMODE_CHANGE);
-    if (differ(o.mac, n.mac)) {
-        my_debug(kSource, __LINE__, "mac org:%s new:%s", o.mac, n.mac);
-        flags |= MAC_CHANGE;
-    }
-    if (o.nat_mode != n.nat_mode || differ(o.nat_ipaddr, n.nat_ipaddr)) flags |= NAT_CHANGE;
-    if (detection_differs(o, n)) flags |= DETECT_CHANGE;
-    if (differ(o.bandwidth_downstream, n.bandwidth_downstream) || differ(o.bandwidth_upstream, n.bandwidth_upstream) ||
-        differ(o.bandwidth_downthreshold, n.bandwidth_downthreshold) ||
-        differ(o.bandwidth_upthreshold, n.bandwidth_upthreshold))
-        flags |= BANDWIDTH_CHANGE;
-    if (differ(o.security, n.security)) flags |= SECURITY_CHANGE;
-    if (!(flags & (iTYPE_CHANGE | iMODE_CHANGE | cMODE_CHANGE)) && values_differ(o, n)) flags |= VALUE_CHANGE;
+    for (const change_rule &rule : kApplyRules) {
+        // In another mode the old record's connection part holds other fields.
+        if (rule.calls_for == VALUE_CHANGE && (flags & kModeChange)) continue;
+        if (!change_counts(rule, o, n)) continue;
+        if (rule.calls_for & (kModeChange | MAC_CHANGE)) tell_change(rule.field, o, n);
+        flags |= rule.calls_for;
+    }
     n.ichange = flags;
     return flags;
 }
@@ -416,6 +474,15 @@
 int interface_summary(record_file *h, interface_record *rec) { return interface::summary(h, rec); }
 
 // ---- Checks before a change is stored -------------------------------------------
+
+// What the change means to those that refer to the port: kRenamed,
+// kReaddressed and kRemoded.
+int reference_changes(const interface_record &o, const interface_record &n) {
+    int changes = 0;
+    for (const change_rule &rule : kReferenceRules)
+        if (change_counts(rule, o, n)) changes |= rule.calls_for;
+    return changes;
+}
 
 bool same_subnet(const interface_record &a, const interface_record &b) {
     const uint32_t mask = my_inet_addr(a.netmask) & my_inet_addr(b.netmask);
@@ -428,12 +495,12 @@
 
 // The module's own consistency: a name belongs to one port, and ports that
 // translate have subnets of their own.
-int own_check(const interface_record &o, const interface_record &n, bool renamed, bool readdressed) {
+int own_check(const interface_record &n, int changes) {
     for (int port = 1; port <= interface::port_count(); ++port) {
         const interface_record *other = interface_read_shm(port);
         if (!other || port == n.port || !interface::in_use(*other)) continue;
-        if (renamed && interface::in_use(n) && module::same_text(other->iname, n.iname)) return 6;
-        if ((readdressed || o.imode != n.imode) && holds_subnet(n) && holds_subnet(*other) && same_subnet(n, *other))
+        if ((changes & kRenamed) && interface::in_use(n) && module::same_text(other->iname, n.iname)) return 6;
+        if ((changes & (kReaddressed | kRemoded)) && holds_subnet(n) && holds_subnet(*other) && same_subnet(n, *other))
             return 7;
     }
     return 0;
@@ -442,12 +509,21 @@
 struct dependent {
     const char *name;
     int code;
+    int asked_on;           // the changes of the port it is asked about
     bool answers_reversed;  // 0 for in use, -1 for not
 };
+// All refer to the port by its name; a route also depends on its subnet.
 const dependent kDependents[] = {
-    {"ddns", 8, true},           {"multiple subnet", 9, false}, {"route table", 10, false},
-    {"mapped_ip", 11, false},    {"virtual_ip", 12, false},     {"vpn_ipsec_autokey", 13, false},
-    {"vpn_pptp_client", 14, false}, {"virtual_link", 16, false}, {"ap_setting", 17, false}};
+    {"ddns", 8, kRenamed, true},
+    {"multiple subnet", 9, kRenamed, false},
+    {"route table", 10, kRenamed | kReaddressed, false},
+    {"mapped_ip", 11, kRenamed, false},
+    {"virtual_ip", 12, kRenamed, false},
+    {"vpn_ipsec_autokey", 13, kRenamed, false},
+    {"vpn_pptp_client", 14, kRenamed, false},
+    {"virtual_link", 16, kRenamed, false},
+    {"ap_setting", 17, kRenamed, false},
+};
 
 using interface_check_fn = int (*)(record_file *h, const interface_record *iface);
 
@@ -469,14 +545,11 @@
 int interface_check_options(interface_record *old_rec, interface_record *new_rec) {
     if (!old_rec || !new_rec) return 0;
     const interface_record &o = *old_rec, &n = *new_rec;
-    const bool renamed = differ(o.iname, n.iname) || o.itype != n.itype;
-    const bool readdressed = differ(o.ipaddr, n.ipaddr) || differ(o.netmask, n.netmask);
-    if (const int code = own_check(o, n, renamed, readdressed)) return code;
+    const int changes = reference_changes(o, n);
+    if (const int code = own_check(n, changes)) return code;
     if (!interface::in_use(o)) return 0;  // nothing refers to a port not in use
-    for (const dependent &d : kDependents) {
-        const bool asked = renamed || (readdressed && d.code == 10);
-        if (asked && still_used(d, o, n)) return d.code;
-    }
+    for (const dependent &d : kDependents)
+        if ((changes & d.asked_on) && still_used(d, o, n)) return d.code;
     return 0;
 }
 
